When a race's split words no longer fit their old place in the ranking pool, they are stored behind the used part, and the old words go to waste until the splits are cleared. Once the end of the pool is reached, StoreSplits silently drops new splits, even if much of the pool holds words that no entry refers to any more. Please make that wasted space usable again when the room at the end runs out, so that a long career keeps recording splits. Other entries must keep their splits, and the save format must not change.

StoreSplits treats the pool as a region that only grows. An array that fits its entry's old place is written there. Any other array goes to the index that PoolUse returns, and the use then becomes used + count. Nothing on this path gives the old words back, and the comment says as much: they stay unused until ClearAllSplits. An array that shrinks in place also wastes its tail, because the entry keeps its index and takes the smaller count.

The loss becomes visible at the bound check. If used has reached kPoolSize, or count is at least kPoolSize - used, the function returns and the new splits are gone. That check looks only at the end of the used part, not at how many words entries still refer to. The comment calls the pool full, but it may be largely waste. The race results code reads splits back through GetSplits, so a dropped array means that the player compares against older splits or none.

Take two entries with 1000 words each, key 1 at index 0 and key 2 at index 1000, so the use is 2000 and kPoolSize is 3000. Storing 1100 words for key 1 doesn't fit the old place, and 1100 >= 1000 holds, so today the call returns and the new words are lost. With the change, only key 2 counts as live, which makes live 1000. Since 1100 is below 2000, key 2's words move to index 0, key 1's new array goes to index 1000, and the use becomes 2100.

I could keep a list of free gaps and search it on every store, but that needs extra state, and gaps can still be too small one by one while being large enough together. Packing on every store would move words for no benefit most of the time. Packing only when the existing check fails leaves the ordinary path as it is and recovers all the waste at once. The work is one pass over the entries plus a copy out and back of at most one pool's worth of words, which is cheap for something this rare.

The entry being stored is left out of the live set, because its old array is about to be replaced. That makes the order of steps important: I have to know that the new array fits before anything moves. If key 1 in the example asks for 2000 words, then 2000 >= 2000 holds, and the call returns with key 1's old array and all indices untouched, just as a refused store behaves now. I keep the >= comparison in both checks, so an array that would fill the pool exactly is still refused. Whether that bound should be looser is a separate question.

Sliding arrays down inside the pool would require sorting them by index, and it is only safe if no two arrays overlap. A loaded save could probably contain entries that share words, so I gather everything in a separate buffer and copy it back at the end. Order then doesn't matter, and entries that share words each get their own copy. The sum of the counts is checked first, so the buffer can't exceed the pool. Reserving its full size up front means that a failed allocation happens before any index has changed.

After packing, used is simply live, and the existing lines that copy the words, set the entry's splits and refresh poolUseCache continue from there. The saved layout is unaffected, since only index values and word positions differ. Index values do change for other entries, so code that kept one across a StoreSplits call would break. Callers go through GetSplits by key, but it is worth checking that nothing else holds on to an index.

A test should fill most of the pool, grow one entry until the end is reached, and check that the new array reads back and that the other entries' words are unchanged. A second case should ask for more than packing can free and check that the old splits of that entry survive. A third should shrink an array in place and confirm that its lost tail can be reused.

@@ -3,7 +3,8 @@
  * saved whole. An entry's key, result and splits sit in enciphered blocks; the splits block holds
  * a count and an index into one shared pool. The Update methods merge with the stored result and
  * write through SetResult. Pool space is handed out from the front, and its use is kept in a cache
- * and, if misc is set, as a text there.
+ * and, if misc is set, as a text there. When the room at the end runs out, StoreSplits packs the
+ * arrays still in use together at the front.
  */
 #include "player_data/saved_ranking.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Puts the arrays of the given entries one behind the other at the front of the pool. Their words
+// must lie in the pool and together fit it. They are gathered apart first, so neither their order
+// nor words shared by two entries matter.
+void PackRankingPool(const std::vector<SavedRanking::Entry*>& live, uint32_t* pool)
+{
+    std::vector<uint32_t> packed;
+    packed.reserve(SavedRanking::kPoolSize);
+    for (SavedRanking::Entry* entry : live) {
+        const uint32_t count = entry->splits.GetWord(0);
+        const uint32_t* words = pool + entry->splits.GetWord(1);
+        entry->splits.SetWords(count, uint32_t(packed.size()));
+        packed.insert(packed.end(), words, words + count);
+    }
+    std::copy(packed.begin(), packed.end(), pool);
 }
 
 } // namespace
@@ -189,11 +207,25 @@
         return;
     }
     // An array that doesn't fit its old place goes behind the used part; the old words stay unused
-    // until ClearAllSplits.
-    const uint32_t used = PoolUse();
+    // until the pool is packed or ClearAllSplits drops them.
+    uint32_t used = PoolUse();
     // used is tested first so that the subtraction can't wrap.
-    if (used >= kPoolSize || count >= kPoolSize - used)
-        return; // the pool is full
+    if (used >= kPoolSize || count >= kPoolSize - used) {
+        // No room at the end: count what the other entries still use. This entry's old words are
+        // replaced by the new array, so they are free as well.
+        std::vector<Entry*> others;
+        uint32_t live = 0;
+        for (Entry& other : entries) {
+            if (&other != entry && other.key.Get64() != kRankingEmptyKey && HasPoolWords(other)) {
+                others.push_back(&other);
+                live += other.splits.GetWord(0);
+            }
+        }
+        if (live >= kPoolSize || count >= kPoolSize - live)
+            return; // too full even when packed: nothing has moved
+        PackRankingPool(others, pool);
+        used = live;
+    }
     std::copy(words, words + count, pool + used);
     entry->splits.SetWords(count, used);
     const uint32_t now = used + count;
